The password checks of the DAO tests are hard to follow. One long test protects the file, changes it and removes the password, then goes on to the unrelated case of passwords holding ";" or quotes. Along the way it spells out the full exclusive open and the ";pwd=" text again and again, and repeats the same literal password. Please make the password tests shorter and free of that repetition, and let the ";" and quotes case run as a test of its own, so that a failure points at the right case. Every present check must stay.

The password test talks to the DAO side by calling `dao::Database::OpenDatabase` with four arguments each time. The path, `true` and `false` are the same in each of those calls, and the last argument is the part that matters: either an empty text or ";pwd=" followed by a password. A reader has to scan past the fixed arguments to find out which password is being tried. The main password is also a literal typed anew wherever it is set, looked for in the file's bytes, used to connect or removed.

The loop at the end shows the repetition most clearly. Each pass opens the file without a password, sets one, closes, opens again with ";pwd=" and that password, removes it and closes. That is one operation done twice with the two passwords swapped: open with the present password, change it to another, close. It deserves a single name, because the order of the arguments is then the only thing left to read.

The loop also answers a different question from the rest of the test. The earlier part is about protecting a file, refusing wrong passwords, writing changes back and returning to plain SQLite. The loop is about how the connection text is read when the password holds ";" or quotes. With both in one body, the `ASSERT_TRUE` on opening the file, or any exception on the way, ends the test before the loop is reached, so a failure in the first subject hides the state of the second.

I add two helpers beside `connect`. `openWithPassword` takes the path and the password, builds the text and opens the file exclusively. `changePassword` uses it to open with the old password, calls `newPassword` with the old and the new one, and closes. I prefer free functions to fixture members because `connect` and `count` already take what they need as arguments, and the new ones then read the same way at the call.

An empty password needs care. `openWithPassword` passes an empty text in that case instead of a bare ";pwd=", since the interface of `OpenDatabase` describes its text as either ";pwd=" and a password, or empty. The present calls on an unprotected file pass an empty text as well, so they keep their meaning. For any other password the helper joins the two parts without escaping or trimming, which is exactly what the special passwords are there to exercise.

Two inputs show that the engine is asked for the same thing. For the wrong password "mala", the present line passes ";pwd=mala" by hand, and the new one calls `openWithPassword(path, "mala")`, which builds that same text; the expected number is still `errors::NotValidPassword`. For "A;B", the loop now builds ";pwd=A;B" from a `QString` and the literal. `changePassword(path, "A;B", "")` opens with that same text and then calls `newPassword("A;B", "")`, as the second half of the loop body does today.

I do not push every password change through `changePassword`. The first one must stay written out, because a row is inserted through the same open database after the password is set, and closing in between would lose what that insert checks. The later removal must stay written out too: a wrong old password is tried first, and the same open database must then accept the right one. Those two places take only `openWithPassword`.

The main password becomes a local constant, `secret`. The one use that needs a conversion is the search in the file's raw bytes, because `QByteArray::contains` wants bytes and not a `QString`. I use `toUtf8()` there, and as the password is plain ASCII the bytes searched for are the same as those of the literal. The search for the row's text "Ana" next to it is untouched, as are the expected counts, "2" before the delete and "1" after it.

Moving the loop into its own test changes its starting point slightly. Today it begins on a file that has been protected and then made plain again; on its own it begins on the database the fixture prepares, which is probably a new unprotected one for each test. That is what the loop needs, since its first step opens the file without a password. Nothing is lost by it: each pass removes the password it set, so the second and third passwords still start from a file that was protected before, and the longer test still covers protecting and unprotecting.

What the tests have to pin down therefore stays as it is: the refusals, the shared working copy, the write-back on the last close, the plain file after removal and the three special passwords. The special passwords have no explicit expectation of their own; they fail through an exception when the second open or the removal is refused. The helpers let such an exception pass through, so that signal is kept, and it is now reported under a test name that says which case broke.

@@ -42,6 +42,22 @@
     con->setConnectionString(text);
     con->open();
     return con;
+}
+
+// Opens the file alone through the DAO side. Everything after ";pwd=" is the password, so one with
+// ";" or quotes goes in as it is; an empty password leaves the connection text empty.
+std::unique_ptr<dao::Database> openWithPassword(const QString& path, const QString& password) {
+    QString text;
+    if (!password.isEmpty()) text = ";pwd=" + password;
+    return dao::Database::OpenDatabase(path, true, false, text);
+}
+
+// Opens the file with its present password, changes it and closes the file again. An empty text on
+// either side stands for no password.
+void changePassword(const QString& path, const QString& oldPassword, const QString& newPassword) {
+    auto db = openWithPassword(path, oldPassword);
+    db->newPassword(oldPassword, newPassword);
+    db->close();
 }
 
 // The table name goes straight into the SQL text.
@@ -148,9 +164,10 @@
     // An unprotected file opens with any password.
     EXPECT_NO_THROW(connect(path, "cualquiera"));
 
+    const QString secret = "Clave-Secreta1";
     // Opened alone, since the password change affects the whole file.
-    auto db = dao::Database::OpenDatabase(path, true, false, "");
-    db->newPassword("", "Clave-Secreta1");
+    auto db = openWithPassword(path, "");
+    db->newPassword("", secret);
     // Written after the password is set, so it must reach the protected file too; the count of 2
     // further down depends on it.
     db->execute("INSERT INTO TBBSPARTI VALUES ('2', 'Jon')");
@@ -160,18 +177,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << "unreadable as SQLite";
-    EXPECT_FALSE(bytes.contains("Clave-Secreta1"));
+    EXPECT_FALSE(bytes.contains(secret.toUtf8()));
     EXPECT_FALSE(bytes.contains("Ana")) << "no plain text of the data either";
 
     EXPECT_EQ(errorNumber([&] { connect(path); }), errors::NotValidPassword);
     EXPECT_EQ(errorNumber([&] { connect(path, "mala"); }), errors::NotValidPassword);
     // The DAO side passes its password as ";pwd=" and must refuse a wrong one with the same number
     // as a connection.
-    EXPECT_EQ(errorNumber([&] { dao::Database::OpenDatabase(path, true, false, ";pwd=mala"); }),
-              errors::NotValidPassword);
+    EXPECT_EQ(errorNumber([&] { openWithPassword(path, "mala"); }), errors::NotValidPassword);
     {
-        auto first = connect(path, "Clave-Secreta1");
-        auto second = connect(path, "Clave-Secreta1");  // shares the working copy
+        auto first = connect(path, secret);
+        auto second = connect(path, secret);  // shares the working copy
         EXPECT_EQ(count(second, "TBBSPARTI"), "2");
         // Not yet written back to the protected file, but second sees it at once: the count falls
         // from 2 to 1.
@@ -179,24 +195,23 @@
         EXPECT_EQ(count(second, "TBBSPARTI"), "1");
     }
     // Written back when the last connection closed.
-    EXPECT_EQ(count(connect(path, "Clave-Secreta1"), "TBBSPARTI"), "1");
-
-    auto change = dao::Database::OpenDatabase(path, true, false, ";pwd=Clave-Secreta1");
+    EXPECT_EQ(count(connect(path, secret), "TBBSPARTI"), "1");
+
+    auto change = openWithPassword(path, secret);
     // A wrong old password changes nothing, and the same open database then accepts the right one.
     EXPECT_EQ(errorNumber([&] { change->newPassword("otra", "nueva"); }), errors::NotValidPassword);
-    change->newPassword("Clave-Secreta1", "");
+    change->newPassword(secret, "");
     change->close();
     // scalar is given no password, so it can read the file only if the protection is really gone.
     EXPECT_EQ(TempProgramFolder::scalar(path, "SELECT COUNT(*) FROM TBBSPARTI"), "1")
         << "plain SQLite again";
-
-    // A password holding ";" or quotes is the whole text after ";pwd=".
+}
+
+TEST_F(Dao, PasswordsHoldingSeparatorsOrQuotes) {
+    // Such a password is the whole text after ";pwd=". Each pass leaves the file unprotected for
+    // the next one; a password read wrongly makes the second change throw.
     for (const char* password : {"A;B", "\"Q\"", " 'S; "}) {
-        auto set = dao::Database::OpenDatabase(path, true, false, "");
-        set->newPassword("", password);
-        set->close();
-        auto again = dao::Database::OpenDatabase(path, true, false, QString(";pwd=") + password);
-        again->newPassword(password, "");
-        again->close();
-    }
-}
+        changePassword(path, "", password);
+        changePassword(path, password, "");
+    }
+}
